The log file's maximum size is fixed at the built-in default when the process sets up logging from the environment, so an operator on a small disk cannot make it rotate earlier. Let CONFIG_LOG_FILE_MAX_SIZE set it, as bytes or with a K, M or G suffix (powers of 1024). An unusable value should give a warning and keep the default. Without the variable, or with it blank, nothing changes.

newFileWriter reads CONFIG_LOG_FILE and passes it to NewFileWriterFor with no second argument, so the writer gets a default-made RotatingFileOptions. Its max_size is 100 * 1024 * 1024 bytes, that is 104857600. The rotation code already works with any max_size, and NewFileWriterFor already accepts options from its caller. The only gap is that the environment, which is how the logger set-up asks for a file, has no way to supply the number.

I read the new variable in newFileWriter and leave NewFileWriterFor alone. Callers of NewFileWriterFor can pass their own options, and an environment variable that overrode their max_size would be a surprise. The parsing goes into a small helper, ParseSize, in the anonymous namespace. It uses std::from_chars because that reports overflow through its error code and skips no leading white space, whereas strtoll would need errno handling and a separate end check. Plain bytes alone would be enough for the writer, but 104857600 is easy to mistype, so a single K, M or G is accepted too.

With CONFIG_LOG_FILE_MAX_SIZE set to "5M", the present code ignores the variable and the limit stays at 104857600. With the change, ParseSize reads 5, shifts it by 20 and gives 5242880, which becomes options.max_size. With "5MB" the remaining text is "MB", which matches no suffix, so ParseSize returns 0. newFileWriter then logs a warning with the rejected text and keeps 104857600. Falling back is better than refusing the file, because a typing mistake in the size should not cost the operator the log itself.

Zero and negative numbers are rejected, and so is a product that does not fit int64_t: the comparison with INT64_MAX >> shift comes before the shift, so "9000000000G" gives 0 instead of overflowing. The suffix is case-sensitive, and a trailing space also makes the value invalid; both cases end in the warning, so the operator learns of them. A very small but valid size is taken as given. A record larger than the maximum is not written and Write returns an error, so such a setting shows itself. A blank CONFIG_LOG_FILE must still give null silently, so the size is examined only when the path is not blank. A blank size counts as unset, in line with how a blank path is treated.

Tests should set both variables and check that a file rotates at a small size such as "1K", that "5MB", "0" and "-1" each log a warning and still return a writer, and that a bad size beside a blank CONFIG_LOG_FILE logs nothing and returns null. The existing cases that leave the new variable unset keep the default options. The header comment on newFileWriter mentions only CONFIG_LOG_FILE; it can name the size variable in a later change, since the declaration itself does not need to move.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,29 @@
     return SysError("mkdir", dir, err);
   }
   return nullptr;
+}
+
+// The number of bytes that `text` names: a positive whole number, alone or followed by "K", "M" or
+// "G" (powers of 1024). 0 when it is anything else or does not fit. "5M" gives 5242880.
+int64_t ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int64_t n = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || n <= 0) return 0;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  int shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (unit == "G") {
+    shift = 30;
+  } else if (!unit.empty()) {
+    return 0;
+  }
+  // Checked before the shift, which must not overflow.
+  if (n > (INT64_MAX >> shift)) return 0;
+  return n << shift;
 }
 
 bool Blank(std::string_view s) {
@@ -247,7 +271,19 @@
 std::shared_ptr<Writer> newFileWriter() {
   const char* value = std::getenv("CONFIG_LOG_FILE");
   // An unset variable counts as blank; a string_view must not be built from a null pointer.
-  return NewFileWriterFor(value == nullptr ? "" : value);
+  const std::string_view path = value == nullptr ? "" : value;
+  RotatingFileOptions options;
+  const char* size = std::getenv("CONFIG_LOG_FILE_MAX_SIZE");
+  // Without a log file the size does not matter, so a bad one is not warned about either.
+  if (size != nullptr && !Blank(path) && !Blank(size)) {
+    if (const int64_t max_size = ParseSize(size); max_size > 0) {
+      options.max_size = max_size;
+    } else {
+      Log().Warn().Str("value", size).Msg(
+          "invalid CONFIG_LOG_FILE_MAX_SIZE, the default maximum size will be used");
+    }
+  }
+  return NewFileWriterFor(path, std::move(options));
 }
 
 }  // namespace agent::helpers
